The hot key manager's test for a failed handler installation says in its name that presses never arrive, yet it never presses a key, so that half of the promise is unchecked. Please make it prove this with a real press.

Three related situations also have no test: registering a combination the manager already holds, registering while the session's hot keys are unavailable and again once they are back, and two hot keys that share a key code but differ in modifiers. In each of them a press must run the right action or none, because a wrong shortcut firing is what users would notice.

The test AFailedInstallationIsLoggedAndPressesNeverArrive checks that eventHandlerInstalled() is false, that the status -50 is logged, and that registerHotKey still hands out id 1. It stops there. Nothing in it calls press, so the second half of its name is only a claim. If a failed installation somehow left a working handler behind, this test would still pass.

Simply adding a press to the present lines would not prove much. The manager named other is built over env.hotKeys, and the comment there says that the fixture's manager is already installed on that platform. A press of key code 18 with kCmdCtrl would therefore probably go to the fixture's handler, and press would answer true. The fixture's manager has no hot key 1 in this test, so presses would stay empty for a reason unrelated to the failed installation.

So I give the test an AutomationTestHost of its own, called bare, on which no manager has installed anything. SimHotKeyPlatform documents that press answers whether the installed handler received the event. With installation refused by -50, registerHotKey(18, kCmdCtrl, record(1)) still returns 1 and the platform reports the combination as registered, but press(18, kCmdCtrl) answers false. After bare.run() the presses vector is still empty. The isRegistered check matters here, because press would also answer false for a combination the application does not hold, and that would be the wrong reason. The existing checks on the flag, the log line and the id stay as they are.

The next gap is a combination the manager holds already. The platform lets one registration hold a combination at a time and refuses another with kEventHotKeyExistsErr, which is -9878. I register key code 18 with kCmdCtrl twice, with record(1) and then record(2). The first call gives 1, the second gives std::nullopt, and the count stays at 1. The important part is the press afterwards, which must yield 1 in presses: a refused registration must not replace the action of the hot key that is already there.

The platform can also refuse everything: while the session's hot keys are unavailable, each registration gets kEventHotKeyInvalidErr, -9879. The new test sets that state, expects std::nullopt and the log line with -9879, and checks that a press answers false. It then passes a default HotKeyAvailability, whose state is available, and registers the same combination again. The result is 2, not 1, since the manager's header says that a refused id is spent anyway. The press that follows runs the second action and not the refused first one. I leave hot keys registered before the session became unavailable out of this test, since what happens to them belongs to the platform rather than to the manager.

The third gap is the modifier mask. The neighbouring press test ends with key code 20, which differs from a registered hot key by its key code. A mistake that dropped or mixed up the modifiers on the way to the platform could slip past such a check. I add kCmdShift, 0x0300, beside kCmdCtrl, and register key code 18 under both masks as ids 1 and 2.

In that test I press the shift combination, then the control one, then shift again before running the queue. Since actions run on a later turn, presses is empty until env.run(), and then holds 2, 1, 2. This one sequence shows that the right action is chosen for each mask, that no press is merged with another, and that the order of the presses is kept. A press of key code 18 with kCmdKey alone matches neither registration, so it answers false.

I considered covering a second installation attempt after a failure, and an action still queued when its hot key is unregistered. The header does not settle either of them, so I would be writing down a guess as a requirement. Everything I do expect follows from the documented behaviour of the manager and of the simulated platform, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint32_t kCmdCtrl = 0x1100;
+constexpr std::uint32_t kCmdShift = 0x0300;
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
@@ -47,16 +48,22 @@
 }
 
 TEST_F(HotKeyManagerTest, AFailedInstallationIsLoggedAndPressesNeverArrive) {
-    // The fixture's manager is already installed, so this status affects only the one created
-    // below.
-    env.hotKeys->setInstallStatus(-50);
+    // A host of its own: on the fixture's platform the handler of the fixture's manager is already
+    // installed and would take the press.
+    AutomationTestHost bare;
+    bare.hotKeys->setInstallStatus(-50);
     LogCapture capture;
-    HotKeyManager other(env.hotKeys, env.executor);
+    HotKeyManager other(bare.hotKeys, bare.executor);
     EXPECT_FALSE(other.eventHandlerInstalled());
     EXPECT_THAT(messagesOf(capture, "HotKeyManager"), ElementsAre("Failed to install hotkey event handler: -50"));
     // Registration does not depend on the handler: it still succeeds and hands out the first id of
     // this manager.
     EXPECT_EQ(other.registerHotKey(18, kCmdCtrl, record(1)), 1u);
+    // The platform holds the combination but has no handler to give the press to.
+    EXPECT_TRUE(bare.hotKeys->isRegistered(18, kCmdCtrl));
+    EXPECT_FALSE(bare.hotKeys->press(18, kCmdCtrl));
+    bare.run();
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(HotKeyManagerTest, IdsStartAtOneAndARefusalSpendsItsId) {
@@ -73,6 +80,29 @@
                                      "Registered hotkey 2 for keyCode 19",
                                      "Failed to register hotkey (keyCode: 20, status: -9878)",
                                      "Registered hotkey 4 for keyCode 21"));
+}
+
+TEST_F(HotKeyManagerTest, ACombinationRegisteredTwiceKeepsItsFirstAction) {
+    EXPECT_EQ(manager.registerHotKey(18, kCmdCtrl, record(1)), 1u);
+    EXPECT_EQ(manager.registerHotKey(18, kCmdCtrl, record(2)), std::nullopt);
+    EXPECT_EQ(lines().back(), "Failed to register hotkey (keyCode: 18, status: -9878)");
+    EXPECT_EQ(manager.registeredCount(), 1u);
+    ASSERT_TRUE(env.hotKeys->press(18, kCmdCtrl));
+    env.run();
+    EXPECT_THAT(presses, ElementsAre(1));
+}
+
+TEST_F(HotKeyManagerTest, AnUnavailableSessionRefusesUntilItIsAvailableAgain) {
+    env.hotKeys->setAvailability(HotKeyAvailability{HotKeyAvailability::State::unavailable, "No hot keys here."});
+    EXPECT_EQ(manager.registerHotKey(18, kCmdCtrl, record(1)), std::nullopt);
+    EXPECT_EQ(lines().back(), "Failed to register hotkey (keyCode: 18, status: -9879)");
+    EXPECT_FALSE(env.hotKeys->press(18, kCmdCtrl));
+    // The refusal spent id 1, and its action is not kept for later.
+    env.hotKeys->setAvailability(HotKeyAvailability{});
+    EXPECT_EQ(manager.registerHotKey(18, kCmdCtrl, record(2)), 2u);
+    ASSERT_TRUE(env.hotKeys->press(18, kCmdCtrl));
+    env.run();
+    EXPECT_THAT(presses, ElementsAre(2));
 }
 
 TEST_F(HotKeyManagerTest, IdsAreNeverReusedAfterUnregisteringAll) {
@@ -105,6 +135,20 @@
     env.run();
     EXPECT_THAT(presses, ElementsAre(2));
     EXPECT_FALSE(env.hotKeys->press(20, kCmdCtrl));  // not this application's
+}
+
+TEST_F(HotKeyManagerTest, ModifiersTellHotKeysOfOneKeyApart) {
+    EXPECT_EQ(manager.registerHotKey(18, kCmdCtrl, record(1)), 1u);
+    EXPECT_EQ(manager.registerHotKey(18, kCmdShift, record(2)), 2u);
+    // Every press queues an action of its own, and the actions run in the order of the presses.
+    ASSERT_TRUE(env.hotKeys->press(18, kCmdShift));
+    ASSERT_TRUE(env.hotKeys->press(18, kCmdCtrl));
+    ASSERT_TRUE(env.hotKeys->press(18, kCmdShift));
+    EXPECT_TRUE(presses.empty());
+    env.run();
+    EXPECT_THAT(presses, ElementsAre(2, 1, 2));
+    // The modifier that both have in common is not enough.
+    EXPECT_FALSE(env.hotKeys->press(18, hotkey_modifiers::kCmdKey));
 }
 
 TEST_F(HotKeyManagerTest, EventsWithoutAnActionOrAnIdentifierArePassedOn) {
